The timed AsyncMutex tests are harder to read than what they check. Both declare the same runtime, mutex and id vector, then pass them piece by piece to every task they start, so a start line is mostly plumbing. The ticker task also samples the number of waiters for the test, which hides when that count is taken.

Please state the shared setup once, make the task starts short, and have the waiter count read in the test body at a stated millisecond. Keep the test names and every current check, and let the shared objects be destroyed in the same order as now.

Both timed tests open with the same three declarations: a `TestRuntime`, an `AsyncMutex` and a `std::vector<int>` for the ids. They then take those objects apart again at each start. A call such as `rt.start(hold_for(mutex, *rt.clock, 0s, order, 1))` carries five arguments, of which only the duration and the id differ from one call to the next. The reader has to filter out the other three every time to see the schedule of the test.

The cause is that `hold_for` and `throw_while_holding` are free coroutines that receive each object as its own reference parameter, although those objects always belong together. There is one mutex per test, one clock that drives it and one vector that records its grants. Nothing in these tests combines a mutex with a foreign clock or a second vector, so the freedom that the long parameter lists offer is never used.

`tick` has a different problem. Its job is to show that another task makes progress while three tasks are suspended on the mutex, and for that it needs the clock and a counter. It also takes the mutex and a `std::size_t&`, so that it can store `mutex.waiting()` after its loop. The test reads that stored number only after `rt.advance_to_ms(999)`. A reader who sees the expectation of 3 waiters there naturally takes it for the count at 999 ms, while it was really taken at 500 ms.

I group the three shared objects in a small struct, `MutexRun`, and let the two lock-taking coroutines accept a reference to it. A start then reads `run.rt.start(hold_for(run, 0s, 1))`, where the duration and the id stand out. The struct has no member functions, because the coroutines are already named helpers and starting them through `rt` is short enough.

A GoogleTest fixture is the obvious alternative, and it would let the test bodies use the members without a prefix. However, `TEST` and `TEST_F` cannot share one suite name, and `TryLockTakesOnlyAFreeMutex` is a plain `TEST` in the `AsyncMutex` suite that has no use for a runtime. The fixture class could not sensibly be called `AsyncMutex` either, since that is the class under test. The timed tests would therefore move to a new suite name, and any filter that selects them by name would silently stop matching. A plain struct leaves the names alone.

Another option is to merge `hold_for` and `throw_while_holding`, since both take the lock and then sleep. That would need a flag saying whether to throw, and the throwing task does not record an id, so the merged coroutine would have two switches in three lines. Having one await the other does not work either: the lock is a local of the awaited coroutine, so it would already be released when the outer one throws, and the test would no longer check a throw while holding. I keep them separate.

The member order in the struct matters. Today `rt` is declared first in both tests, so it is destroyed last, after the vector and the mutex. If the mutex ever failed to hand the lock on, a suspended task would remain in its queue, and that task's frames are destroyed through their executor, which belongs to the runtime's `io_context`. Destroying the runtime before the mutex would turn an ordinary failed expectation into a use of a dead `io_context`. So `rt` stays the first member, and a comment says why, because somebody could otherwise reorder the members without noticing.

For the waiter count, the test itself can stop the clock at 500 ms. The ticker starts at 0 ms and sleeps five times for 100 ms, so its deadlines are 100, 200, 300, 400 and 500 ms. The virtual clock wakes a sleeper whose deadline equals the target time, and it runs what that sleeper starts before returning. After `advance_to_ms(500)` the ticker is therefore done, `ticks` is 5, and `run.mutex.waiting()` can be read directly and gives 3.

Followed through with values, the first test gives the same results as before. The holder with id 0 takes the mutex at 0 ms and sleeps for 1 s, and ids 1, 2 and 3 queue behind it. In the present form the clock goes straight to 999 ms and the test compares `waiting_seen`, which holds 3 from 500 ms. In the new form the same 3 is read at 500 ms, then the clock moves to 999 ms, where `order` must still be `{0}`. At 1000 ms `order` is `{0, 1, 2, 3}` in both forms.

The checks on the ticker become slightly sharper, because `is_done()` and the tick count must now hold at 500 ms and not merely by 999 ms. The step to 999 ms still has to stay as its own stop. It shows that nothing is handed on one millisecond before the holder's sleep ends, which a check at 500 ms alone would not show.

The second test changes only in how it names things. The throwing task takes the mutex during the first `run_ready()`, id 7 queues during the second, and `waiting()` is 1. At 1000 ms the task throws, its lock is released as the frame unwinds, and `order` becomes `{7}` with the mutex unlocked. The expectations on the error text stay exactly as they are.

Passing the struct by reference to a coroutine is as safe as passing the separate references today. The coroutine frame stores only the reference, and `run` is a local of the test body, just as the three objects are now. No further test is needed, because the existing expectations already pin down grant order, release after an exception and the final unlocked state. The comment above `tick` must change as well, since it explains a count that the ticker no longer takes.

@@ -21,73 +21,75 @@
 using namespace std::chrono_literals;
 using testing::TestRuntime;
 
+// What the timed tests share. The runtime is the first member and so is destroyed last: a task left
+// waiting in the mutex is destroyed through the runtime's io_context.
+struct MutexRun {
+  TestRuntime rt;
+  AsyncMutex mutex;
+  std::vector<int> order;
+};
+
 // The id is written after the lock is granted, so the vector shows the order of grants, not of
 // requests. The lock is a local and goes with the frame, after the sleep.
-asio::awaitable<void> hold_for(AsyncMutex& mutex, shell::Clock& clock, shell::Clock::Duration how_long,
-                               std::vector<int>& order, int id) {
-  auto lock = co_await mutex.lock();
-  order.push_back(id);
-  co_await clock.sleep_for(how_long);
+asio::awaitable<void> hold_for(MutexRun& run, shell::Clock::Duration how_long, int id) {
+  auto lock = co_await run.mutex.lock();
+  run.order.push_back(id);
+  co_await run.rt.clock->sleep_for(how_long);
 }
 
-// Five sleeps of 100 ms end at 500 ms, well inside the first holder's second, so the count is
-// taken while the others still wait.
-asio::awaitable<void> tick(shell::Clock& clock, int& ticks, std::size_t& waiting_seen, AsyncMutex& mutex) {
+// Five sleeps of 100 ms end at 500 ms, well inside the first holder's second.
+asio::awaitable<void> tick(shell::Clock& clock, int& ticks) {
   for (int i = 0; i < 5; ++i) {
     co_await clock.sleep_for(100ms);
     ++ticks;
   }
-  waiting_seen = mutex.waiting();
 }
 
 TEST(AsyncMutex, WaitersResumeInArrivalOrderWhileOtherTasksRun) {
-  TestRuntime rt;
-  AsyncMutex mutex;
-  std::vector<int> order;
+  MutexRun run;
   int ticks = 0;
-  std::size_t waiting_seen = 0;
-  auto holder = rt.start(hold_for(mutex, *rt.clock, 1s, order, 0));
+  auto holder = run.rt.start(hold_for(run, 1s, 0));
   // Lets the holder take the mutex before the three others ask for it.
-  rt.run_ready();
-  auto first = rt.start(hold_for(mutex, *rt.clock, 0s, order, 1));
-  auto second = rt.start(hold_for(mutex, *rt.clock, 0s, order, 2));
-  auto third = rt.start(hold_for(mutex, *rt.clock, 0s, order, 3));
-  auto ticker = rt.start(tick(*rt.clock, ticks, waiting_seen, mutex));
-  // One millisecond before the holder's sleep ends, so nothing may have been handed on yet.
-  rt.advance_to_ms(999);
+  run.rt.run_ready();
+  auto first = run.rt.start(hold_for(run, 0s, 1));
+  auto second = run.rt.start(hold_for(run, 0s, 2));
+  auto third = run.rt.start(hold_for(run, 0s, 3));
+  auto ticker = run.rt.start(tick(*run.rt.clock, ticks));
+  // The ticker's last sleep ends here.
+  run.rt.advance_to_ms(500);
   // One thread: the ticker ran to its end while the three were suspended on the mutex.
   EXPECT_TRUE(ticker->is_done());
   EXPECT_EQ(ticks, 5);
-  EXPECT_EQ(waiting_seen, 3u);
-  EXPECT_EQ(order, (std::vector<int>{0}));
-  rt.advance_to_ms(1000);
+  EXPECT_EQ(run.mutex.waiting(), 3u);
+  // One millisecond before the holder's sleep ends, so nothing may have been handed on yet.
+  run.rt.advance_to_ms(999);
+  EXPECT_EQ(run.order, (std::vector<int>{0}));
+  run.rt.advance_to_ms(1000);
   // One release is enough: each waiter sleeps for 0 s and its own release passes the mutex to the
   // next.
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(run.order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(first->is_done() && second->is_done() && third->is_done());
-  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_FALSE(run.mutex.is_locked());
 }
 
-asio::awaitable<void> throw_while_holding(AsyncMutex& mutex, shell::Clock& clock) {
-  auto lock = co_await mutex.lock();
-  co_await clock.sleep_for(1s);
+asio::awaitable<void> throw_while_holding(MutexRun& run) {
+  auto lock = co_await run.mutex.lock();
+  co_await run.rt.clock->sleep_for(1s);
   throw std::runtime_error("holder failed");
 }
 
 TEST(AsyncMutex, AHolderThatThrowsStillFreesTheLock) {
-  TestRuntime rt;
-  AsyncMutex mutex;
-  std::vector<int> order;
-  auto thrower = rt.start(throw_while_holding(mutex, *rt.clock));
-  rt.run_ready();
-  auto next = rt.start(hold_for(mutex, *rt.clock, 0s, order, 7));
-  rt.run_ready();
-  EXPECT_EQ(mutex.waiting(), 1u);
-  rt.advance_to_ms(1000);
+  MutexRun run;
+  auto thrower = run.rt.start(throw_while_holding(run));
+  run.rt.run_ready();
+  auto next = run.rt.start(hold_for(run, 0s, 7));
+  run.rt.run_ready();
+  EXPECT_EQ(run.mutex.waiting(), 1u);
+  run.rt.advance_to_ms(1000);
   ASSERT_TRUE(thrower->error.has_value());
   EXPECT_NE(thrower->error->find("holder failed"), std::string::npos);
-  EXPECT_EQ(order, (std::vector<int>{7}));
-  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_EQ(run.order, (std::vector<int>{7}));
+  EXPECT_FALSE(run.mutex.is_locked());
 }
 
 TEST(AsyncMutex, TryLockTakesOnlyAFreeMutex) {
